The preferences store tests leave much of its contract unchecked. Opening by name is tried only with a name that is refused, the in-memory text is not tried at all, and rename is the only save step made to fail. Please cover saving and reading back by name, the in-memory text against the file, replacing an existing file, abandoning a write, and a failure at each step of saving. Also pin relative APPDATA and HOME, the exact path length limit, and a section line containing an equals sign. A regression there could lose a user's settings unnoticed.

The contract of PrefsStore is wider than what its tests exercise. The header promises opening by name and folder, a text that lives only in memory, a whole replacement of the old file, and an old file that survives any failed step. A user's settings depend on these promises, so I want each of them to have a check that fails when it is broken. The store itself stays as it is, and I only expect results that its declared contract or the existing checks already state.

The location test ends its environment cases with all three variables unset, and then checks a name of 5000 characters. The contract also says that a variable holding a relative path counts as not set, and this applies to APPDATA and HOME as much as to XDG_CONFIG_HOME. I add one case where APPDATA is "rel/app" and XDG_CONFIG_HOME is "/x", which must give "/x/Tavo/Tavo.ini". In a second case HOME is "rel" and the other two are unset, so the location must be empty.

The 5000-character name says little about where the limit lies. With APPDATA set to "/a" the path would have 5012 characters, because "/a/Tavo/" and ".ini" add 12. Where PATH_MAX is 4096, maxPath is 4095, so an implementation that refuses one character too early or too late still passes. The new name has maxPath minus 12 characters, which is 4083 there, and its path of exactly 4095 must come back whole. One more "n" must give an empty string.

I derive that length from PrefsStore::maxPath and do not write 4083 into the test, since PATH_MAX differs between systems. The fixed part is measured from the string "/a/Tavo/.ini", so the arithmetic can be read off the code. FilePath only builds a string here, so it does not matter that no file system would accept a single name of that length.

On the reading side, the second section line in the mixed file is "[Another Section]", which, like the first, has no equals sign. A reader that forgot the rule about lines starting with '[' would still skip it, because lines without '=' are skipped too. With "[Odd=Section]" in the file, such a reader would store the key "[Odd" with the value "Section]". The new row expects "[Odd" not to be found, and the loop then also checks that the marker string stays unchanged.

For opening by name, a round trip is the most useful check. APPDATA points at the scratch folder, one store saves "work" in the folder "Tavo", and a second store reads it back. Using a second store matters, because the values must come from the file and not from anything the writer still holds. INT_MIN and INT_MAX go through PutInt and GetInt, so the extremes of the range are checked as a pair.

The reading call in that test deliberately passes "[Another Section]" although the file starts with "[Tavo Preferences]". The header says that the section line is not compared on reading, and a well-meant comparison added later would make existing files unreadable for a caller with a different line. The name "Tavo" in the same folder must fail to open, which shows that the name really selects the file. A name of 5000 characters must fail as well, since it has no location.

The in-memory text needs a comparison more than a literal alone. StartText and OpenFileForWrite are two ways into the same puts, so the risk is that their output drifts apart. I give both stores the same accepted puts, compare Text() of both, and compare the finished file with that text. For HelpPath and a tileSize of -30, the text is the section line followed by "HelpPath=/usr/share/doc" and "tileSize=-30", each ending in a line feed.

The same test checks that puts are refused before StartText and that a value with a line break leaves no trace in the text. It also checks that the scratch folder stays empty while only memory is used. ReadText then takes the text back, so the memory-only way in and the memory-only way out are checked against each other. I do not check what CloseWrite returns for a memory text, because the header only says that there is nothing to put in place.

Replacing an existing file deserves its own test. The old file has a key "Gone" that the new one does not write, so a merge or a partial overwrite would show up in the comparison. The old mode is 0644 and the result must be 0600, since the header gives that mode for the new file regardless of what was there. A put after CloseWrite must be refused, because no write is open any more.

The failed-write test injects an error only at FileStep::rename, after a successful open. That is the last step, and it says nothing about a failure to create, write, sync or close the new file. I keep that test with its checks, since it also pins that the open itself succeeds. Beside it I add a table of the five saving steps, each run with a fresh store and a fresh EIO fault.

In the new loop the fault is set before OpenFileForWrite, and the open, the put and CloseWrite are joined into one result. A create failure probably surfaces in the open, while the others probably surface in CloseWrite, and the test should not depend on which call reports it. For every step the save must fail, ErrorText() must name the file, the old bytes must be intact and "Tavo.ini" must be the only name in the folder. The faults are cleared straight after the save, so the checks themselves do not run into one.

After the loop, the same calls run once without a fault and must succeed. Without this, a mistake in the setup could make every case fail for the wrong reason and the test would still look healthy. A separate test abandons a write by letting the store go out of scope. AtomicFile promises to discard an unfinished file, so the old text must remain and nothing may be left beside it.

Several of these tests need the names in a folder, which the failed-write test currently collects with its own loop over fs::directory_iterator. I move that loop into a namesIn helper on the fixture and let the existing check call it, with the same expected list. The helper takes the folder as an argument because the round trip looks into the "Tavo" subfolder. It does not sort, since every expected list has at most one name. The helper belongs in this fixture and not in the shared test support, because these tests are the ones that need it.

@@ -11,7 +11,16 @@
 
 using namespace shelltest;
 
-class PrefsStoreTest : public ScratchFolder {};
+class PrefsStoreTest : public ScratchFolder {
+protected:
+    // The names in a folder, so that a temporary file left behind shows up in a comparison.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(PrefsStoreTest, LocationFollowsTheEnvironment) {
     {
@@ -39,7 +48,20 @@
         // working folder.
         EXPECT_EQ(PrefsStore::FilePath("Tavo", "Tavo"), "");
     }
+    {
+        // A relative path counts as unset in APPDATA and in HOME too.
+        ScopedEnv appData("APPDATA", "rel/app"), xdg("XDG_CONFIG_HOME", "/x"), home("HOME", "/h");
+        EXPECT_EQ(PrefsStore::FilePath("Tavo", "Tavo"), "/x/Tavo/Tavo.ini");
+    }
+    {
+        ScopedEnv appData("APPDATA", nullptr), xdg("XDG_CONFIG_HOME", nullptr), home("HOME", "rel");
+        EXPECT_EQ(PrefsStore::FilePath("Tavo", "Tavo"), "");
+    }
     ScopedEnv appData("APPDATA", "/a");
+    // A path of exactly maxPath characters is still given whole; one more is refused.
+    const std::string fits(PrefsStore::maxPath - std::string("/a/Tavo/.ini").size(), 'n');
+    EXPECT_EQ(PrefsStore::FilePath(fits, "Tavo"), "/a/Tavo/" + fits + ".ini");
+    EXPECT_EQ(PrefsStore::FilePath(fits + "n", "Tavo"), "");
     // A name too long for a path gives an empty location. Opening for writing then fails too, and
     // must leave a reason in ErrorText.
     EXPECT_EQ(PrefsStore::FilePath(std::string(5000, 'n'), "Tavo"), "");
@@ -61,6 +83,7 @@
                                  longValue +
                                  "\n"
                                  "[Another Section]\n"
+                                 "[Odd=Section]\n"
                                  "helppath=/lower\n"
                                  "Key =blank\n"
                                  "HelpPath=/second\n"
@@ -82,6 +105,7 @@
         {"Empty", ""},
         {"Eq", "a=b \"c\""},
         {"Last", "end"},
+        {"[Odd", nullptr}, // a section line, although it has an '='
         {"Missing", nullptr},
     };
     for (const Case& c : cases) {
@@ -170,6 +194,84 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(PrefsStoreTest, WhatIsSavedByNameIsReadBackByName) {
+    ScopedEnv appData("APPDATA", dir.c_str());
+    PrefsStore saved;
+    ASSERT_TRUE(saved.OpenForWrite("work", "[Tavo Preferences]", "Tavo")) << saved.ErrorText();
+    EXPECT_TRUE(saved.PutText("Eq", "a=b \"c\""));
+    EXPECT_TRUE(saved.PutInt("low", INT_MIN));
+    EXPECT_TRUE(saved.PutInt("high", INT_MAX));
+    ASSERT_TRUE(saved.CloseWrite()) << saved.ErrorText();
+    EXPECT_EQ(namesIn(path("Tavo")), std::vector<std::string>{"work.ini"});
+
+    // Another store reads it, so the values come from the file. The section line differs on
+    // purpose: it is not compared on reading.
+    PrefsStore store;
+    ASSERT_TRUE(store.OpenForRead("work", "[Another Section]", "Tavo"));
+    std::string text;
+    EXPECT_TRUE(store.GetText("Eq", text));
+    EXPECT_EQ(text, "a=b \"c\"");
+    int low = 0, high = 0;
+    EXPECT_TRUE(store.GetInt("low", low));
+    EXPECT_EQ(low, INT_MIN);
+    EXPECT_TRUE(store.GetInt("high", high));
+    EXPECT_EQ(high, INT_MAX);
+
+    // A name that was not saved, and one that has no location.
+    PrefsStore other;
+    EXPECT_FALSE(other.OpenForRead("Tavo", "[Tavo Preferences]", "Tavo"));
+    EXPECT_FALSE(other.OpenForRead(std::string(5000, 'n'), "[Tavo Preferences]", "Tavo"));
+}
+
+TEST_F(PrefsStoreTest, ATextInMemoryHasTheFormOfTheFile) {
+    PrefsStore memory;
+    // No write is open yet, so there is nothing to put into.
+    EXPECT_FALSE(memory.PutText("HelpPath", "/early"));
+    EXPECT_FALSE(memory.PutInt("tileSize", 1));
+    memory.StartText("[Tavo Preferences]");
+    EXPECT_TRUE(memory.PutText("HelpPath", "/usr/share/doc"));
+    EXPECT_FALSE(memory.PutText("FileName0", "a\nb"));
+    EXPECT_TRUE(memory.PutInt("tileSize", -30));
+    const std::string text = memory.Text();
+    EXPECT_EQ(text, "[Tavo Preferences]\nHelpPath=/usr/share/doc\ntileSize=-30\n");
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    // The same puts into a file give the same text.
+    PrefsStore onDisk;
+    ASSERT_TRUE(onDisk.OpenFileForWrite(path("p.ini"), "[Tavo Preferences]"));
+    EXPECT_TRUE(onDisk.PutText("HelpPath", "/usr/share/doc"));
+    EXPECT_TRUE(onDisk.PutInt("tileSize", -30));
+    EXPECT_EQ(onDisk.Text(), text);
+    ASSERT_TRUE(onDisk.CloseWrite()) << onDisk.ErrorText();
+    EXPECT_EQ(readFile(path("p.ini")), text);
+
+    PrefsStore store;
+    store.ReadText(text);
+    std::string helpPath;
+    EXPECT_TRUE(store.GetText("HelpPath", helpPath));
+    EXPECT_EQ(helpPath, "/usr/share/doc");
+    int tileSize = 0;
+    EXPECT_TRUE(store.GetInt("tileSize", tileSize));
+    EXPECT_EQ(tileSize, -30);
+}
+
+TEST_F(PrefsStoreTest, ASaveReplacesTheWholeOldFile) {
+    std::string file = path("Tavo.ini");
+    writeFile(file, "[Tavo Preferences]\nHelpPath=/old\nGone=1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    PrefsStore store;
+    ASSERT_TRUE(store.OpenFileForWrite(file, "[Tavo Preferences]")) << store.ErrorText();
+    EXPECT_TRUE(store.PutText("HelpPath", "/new"));
+    ASSERT_TRUE(store.CloseWrite()) << store.ErrorText();
+    // The write is over, so a late put is refused.
+    EXPECT_FALSE(store.PutText("HelpPath", "/late"));
+    EXPECT_EQ(readFile(file), "[Tavo Preferences]\nHelpPath=/new\n");
+    // The new file has its own mode, not the one of the file it replaces.
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(PrefsStoreTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     std::string file = path("Tavo.ini");
     writeFile(file, "[Tavo Preferences]\nHelpPath=/old\n");
@@ -185,10 +287,7 @@
     EXPECT_NE(store.ErrorText().find(file), std::string::npos) << store.ErrorText();
     EXPECT_EQ(readFile(file), "[Tavo Preferences]\nHelpPath=/old\n");
     // Lists the folder to show that the failed write left no temporary file beside the old one.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"Tavo.ini"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Tavo.ini"});
 
     // A folder that cannot be made: a file stands where it would be.
     writeFile(path("plain"), "x");
@@ -200,4 +299,49 @@
     EXPECT_FALSE(store.CloseWrite());
 }
 
+TEST_F(PrefsStoreTest, AFailureAtAnyStepOfSavingKeepsTheOldFile) {
+    const std::string file = path("Tavo.ini"), old = "[Tavo Preferences]\nHelpPath=/old\n";
+    writeFile(file, old);
+    // The save counts as a whole: which of the calls reports a step's failure is left open.
+    auto save = [&](PrefsStore& store) {
+        return store.OpenFileForWrite(file, "[Tavo Preferences]") &&
+               store.PutText("HelpPath", "/new") && store.CloseWrite();
+    };
+    struct Case {
+        plat::FileStep step;
+        const char* name;
+    } cases[] = {
+        {plat::FileStep::create, "create"}, {plat::FileStep::write, "write"},
+        {plat::FileStep::sync, "sync"},     {plat::FileStep::close, "close"},
+        {plat::FileStep::rename, "rename"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsStore store;
+        plat::injectFileFault(c.step, EIO);
+        bool saved = save(store);
+        plat::clearFileFaults();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(store.ErrorText().find(file), std::string::npos) << store.ErrorText();
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Tavo.ini"});
+    }
+    // Without a fault the same calls succeed, so it was the faults that failed them.
+    PrefsStore store;
+    EXPECT_TRUE(save(store)) << store.ErrorText();
+    EXPECT_EQ(readFile(file), "[Tavo Preferences]\nHelpPath=/new\n");
+}
+
+TEST_F(PrefsStoreTest, AnAbandonedWriteLeavesNothingBehind) {
+    const std::string file = path("Tavo.ini"), old = "[Tavo Preferences]\nHelpPath=/old\n";
+    writeFile(file, old);
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.OpenFileForWrite(file, "[Tavo Preferences]")) << store.ErrorText();
+        EXPECT_TRUE(store.PutText("HelpPath", "/new"));
+    }
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Tavo.ini"});
+}
+
 } // namespace
